Moving a symbolic link to another file system fails with EXDEV, although a regular file makes the same move. MoveFile should move the link itself across file systems, keeping its stored text and leaving its target alone, so that folders containing links can be relocated entry by entry.

When the source and target lie on different file systems, MoveFile falls back to a copy followed by an unlink of the source. That fallback starts with an S_ISREG test on st.st_mode, so a symbolic link is turned away with EXDEV before anything is tried. The restriction makes sense for a directory, whose contents would have to be copied recursively. A link, however, is just a short text, and it can be recreated with one call.

I add a helper, CopySymbolicLink, which reads the text with readlink and creates the new link with symlink. Passing the link to CopyRegularFile instead would be wrong, because that function is meant for file contents and would probably follow the link and produce a copy of its target. The rest of the fallback already suits a link: unlink removes the link and not what it points to, and if the source can't be removed, the new link at hostTo is taken away again. MoveFile's signature stays as it is, so callers need no change.

Take a link whose text is "releases/7", moved to a folder on another file system. Under the present lines S_ISREG is false and the result is false with EXDEV. Under the new lines the target becomes a link with the text "releases/7" and the source is gone. A relative text is then resolved from the new folder, which is also what a plain rename leaves behind, so I don't rewrite it. A directory gives EXDEV both before and after.

readlink truncates silently when the buffer is too small, so a result that fills the buffer has to count as possibly cut, and the buffer doubles until there is room to spare. symlink never replaces an existing entry, so a target that appears in the meantime gives EEXIST. A dangling link moves as well, since its target is never opened. A test needs two file systems; it should pin down the unchanged text, the missing source, an untouched target file, and EXDEV for a directory.

@@ -218,6 +218,20 @@
     unlink(to.c_str());
     return Fail(e);
   }
+  return true;
+}
+
+// Makes a link at to with the text of the link at from; what the text names is neither opened nor
+// checked. symlink never replaces an existing entry but fails with EEXIST.
+bool CopySymbolicLink(const std::string& from, const std::string& to) {
+  std::string text(4096, '\0');
+  ssize_t n;
+  // readlink cuts a long text short without an error, so a full buffer counts as too small.
+  while ((n = readlink(from.c_str(), text.data(), text.size())) == static_cast<ssize_t>(text.size()))
+    text.resize(text.size() * 2);
+  if (n < 0) return Fail(errno);
+  text.resize(static_cast<size_t>(n));
+  if (symlink(text.c_str(), to.c_str()) != 0) return Fail(errno);
   return true;
 }
 
@@ -831,9 +845,10 @@
       return true;
     }
     // Across file systems the move becomes a copy and a delete, which is done for regular files
-    // only; directories, links and the rest fail with EXDEV.
-    if (!S_ISREG(st.st_mode)) return Fail(EXDEV);
-    if (!CopyRegularFile(hostFrom, hostTo, st.st_mode)) return false;
+    // and symbolic links only; directories and the rest fail with EXDEV.
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && !S_ISREG(st.st_mode)) return Fail(EXDEV);
+    if (!(isLink ? CopySymbolicLink(hostFrom, hostTo) : CopyRegularFile(hostFrom, hostTo, st.st_mode))) return false;
     // If the source can't be removed, the copy is taken away again, so the failed move doesn't
     // leave the file in both places.
     if (unlink(hostFrom.c_str()) != 0) {
